The base64 tests lean on round trips, which still pass if an encoder and its decoder share the same wrong symbol table. Such text would be unreadable to other base64 software. The tests should fix the exact symbol for every 6-bit value, in both the standard and the URL alphabet, for encoding and for decoding, so that a table mistake fails even when both directions agree.

The opening comment says that fixed vectors and round trips over lengths 0 to 299 check both encoders against both decoders. A round trip only proves that the decoder undoes the encoder. It compares the final bytes with the starting bytes and never looks at the text in between. The comment above the round-trip test promises every length remainder modulo 3 and all 256 byte values, which is good coverage of input, but says nothing about which symbols come out. A fixed vector does pin symbols, but only those that its own text contains.

Suppose 'A' and 'B' were swapped in the encoder and the decoder alike. Three zero bytes would encode to "BBBB" instead of "AAAA", and the decoder would turn "BBBB" back into three zero bytes, so a round trip would pass. What is missing is an expected text that contains each symbol at least once, at a place that follows from its value.

The neatest such text is the alphabet itself. If I pack the values 0 to 63 in order, four values to three bytes, the encoded output must be the 64 symbols in order. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With the swapped table the encoder would give "BACD", and the comparison would fail. The last group, 60 to 63, gives 0xF3, 0xDF and 0xBF. It must read "89+/" in the standard alphabet and "89-_" in the URL one. The 64 values fill exactly 48 bytes, so no padding appears and the same bytes serve both forms.

I could write those 48 bytes as a literal of escapes, but a reader could not easily check it. Computing them with shifts keeps the link between value and symbol obvious, and the packing does not depend on the functions under test. Adding more short vectors would also work, but it would take many of them, and it would be hard to see whether a symbol was still absent. The two alphabets have to be written out in the test, because an expected value taken from the code under test would prove nothing.

Both directions need their own check against the literal text. Encoding the packed bytes must give the alphabet, and decoding the alphabet must give the packed bytes, so a mistake in just one decoder shows up on its own line. Each value lands in only one of the four positions in a group, which is enough to fix the table; how values combine at other positions remains the job of the round trips. The opening comment should also mention this check, since it summarises what the tests cover. No expectation here goes beyond RFC 4648, which base64.h names for both forms, so the present encoders and decoders should satisfy it as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests base64 in the standard and URL alphabets. Fixed vectors and round trips over lengths 0 to
- * 299 check both encoders against both decoders. The strict standard decoder must refuse malformed
+ * 299 check both encoders against both decoders, and a text that spells out each whole alphabet
+ * fixes the symbol of every 6-bit value. The strict standard decoder must refuse malformed
  * text with an exact message, with or without an error slot. The URL decoder accepts missing or
  * present padding and unused trailing bits, but still rejects bad lengths, misplaced padding and
  * foreign symbols.
@@ -50,6 +51,34 @@
         EXPECT_EQ(base64Decode(v.standard), bytes) << v.standard;
         EXPECT_EQ(base64UrlDecode(v.url), bytes) << v.url;
     }
+}
+
+// Packs the 6-bit values 0 to 63 in order, four values to three bytes, so the encoded text must be
+// the alphabet itself. A round trip cannot notice a wrong symbol that the encoder and the decoder
+// agree on; the literal alphabets here can.
+TEST(Base64, MapsEverySixBitValueToItsSymbol) {
+    const std::string_view standard =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    const std::string_view url =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+
+    Bytes bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+
+    EXPECT_EQ(base64Encode(bytes), standard);
+    EXPECT_EQ(base64UrlEncode(bytes), url);
+    EXPECT_EQ(base64Decode(standard), bytes);
+    EXPECT_EQ(base64UrlDecode(url), bytes);
 }
 
 // Adding one byte per step covers every length remainder modulo 3; since 151 is odd, i * 151 + 7
